The high-score fuzzer checks MergeTables in memory and writes the file with SaveHiScoreFile, but the game saves through THiScoreFile, which merges with the disk and sets aside a file too short to be a table. A mistake there loses players' scores, and this fuzzer does not notice it. For each input, have two copies of the game load the same file, gain an entry and save in turn. The result must be both tables merged, with the first copy's top entry kept. A short file must survive unchanged under its set-aside name and be reported once.

The fuzzer's merge check works on two tables in memory. It builds held from table by one InsertAt, and expects MergeTables(table, held) to equal held. The comment above it says that a save merges with the table on the disk, but the save that follows is SaveHiScoreFile(table, Folder), which replaces the file as a whole. So the sentence in the comment is tested as arithmetic on tables and not as something that happens to a file.

The class that does it to a file is THiScoreFile. Its Save writes the held table merged with whatever is on the disk at that moment, and it sets a file aside first when its size is neither 0 nor at least 380 bytes. These are the promises that protect a player's scores, and arbitrary bytes are a good way to test them, so the fuzzer should drive that class as well.

The smallest scenario that covers both promises is two copies of the game on one file. Both load it, each adds an entry to its own table, the first saves, and then the second saves with a table that has never seen the first one's entry. If Save wrote only what it was handed, the second save would wipe out the first entry, and that is the loss I want to catch.

I considered calling THiScoreFile in the existing Folder and decided against it. The run ends by counting the directory entries in Folder and expecting exactly one. A file set aside would break that count, and the save lock may leave a file of its own, which I would have to check. Loosening the count would weaken a good check. Instead the temporary folder becomes a parent, Root, with one subfolder for the present checks and one for the kept file. Exit then removes Root, and both subfolders go with it.

WriteTable and FileSize have Folder built in, so they take the folder as a parameter instead. Their existing callers pass Folder and check the same things as before. I prefer that to a second pair of helpers, because the input should reach both folders through the same writing code.

The merge loop already contains the step that both copies need: find the rank, and insert if there is one. I move that step into WithEntry, which returns the table unchanged when RankFor gives 0. The loop then also runs its check for scores that do not rank. In that case held equals table, and the check repeats the one just above it, that a table merged into itself does not change. So no case is lost, and the added one already holds.

The choice of scores matters. The first copy gets INT_MAX. RankFor returns the first rank whose stored score is lower, so this entry lands directly behind any leading INT_MAX scores. No later score can be greater than INT_MAX, so any later insertion goes in below it. Its rank after the second save is therefore the rank it had in table, even when the fuzzer supplies scores in no order at all. This lets me check its stamp, name and score at a known place without asking MergeTables for the answer.

The second copy gets one more than the score at rank 10, or the same score when that is already INT_MAX. I cannot demand that this entry survives. Take a table with scores 10 down to 1. The second copy holds its new score 2 at rank 10, but the disk already holds INT_MAX followed by 10 down to 2. No stored score there is lower than 2, so the entry does not rank, and losing it is correct. For the table as a whole I compare with MergeTables(firstHeld, secondHeld), which is what the class promises to write.

Take an input of 100 bytes. Under the present lines it is written to Folder and loads as an empty table, and SaveHiScoreFile then replaces it with a 380-byte record. No check asks what became of the 100 bytes, and for that function none should. Under the new lines the same input also goes to KeptFolder. The first save must leave those 100 bytes in a file named by SetAsideStem, TakeSetAsideNote must give a note once, and a second call must give nothing. The empty table has score 0 at every rank, so the second copy scores 1, and the final table has INT_MAX at rank 1 and 1 at rank 2.

An input of 380 zero bytes gives the same scores, but it is a whole record. The new lines then expect no note and no file set aside. An empty input also counts as nothing to set aside, which is why tooShort requires a size other than 0. For the second copy the answer is the same for any input: by the time it saves, the first copy has put a whole table on the disk, so it must not give a note even if the file was short when it loaded.

LoadWarning needs some care. It is meant for a file of the wrong size, and a short file clearly is one, so I require a warning there. Whether a file longer than one record also deserves a warning is less clear to me from the description of the class, so I expect nothing in either direction for that case.

The set-aside file has to be removed before each input. Otherwise the next short input would find the name taken and be set aside under a numbered one, and the comparison would read the old bytes. With it removed first, the name is always the plain stem. The main file needs no such step, because WriteTable truncates it. An EInOutError from either Save is left uncaught, as the one from SaveHiScoreFile already is, and an exception leaving the fuzz target stops the run with the input kept.

The cost is two loads, two merged saves and one more load per input. The folders still go under /dev/shm when it exists, so this should stay cheap enough. What the checks pin down is what a player would notice: the first copy's best score is still there after another copy saves, the file is one record that loads back as the table Save returned, and bytes the game could not read are kept exactly.

@@ -1,7 +1,8 @@
 // Any bytes as HiScore.tab, through a real file: loading gives the file's first record or, for a
 // short file, the empty table; merged with itself or with one new entry it gives the table the game
 // holds; it saves to exactly one record and loads back the same; its names and stamps survive the
-// way to the screen and back.
+// way to the screen and back. Saved by two copies of the game in turn, the file holds both tables
+// merged, and a file too short to be a table is set aside as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -25,21 +27,23 @@
 
 namespace {
 
-fs::path Folder;
+fs::path Root;        // holds the two folders below; removed at exit
+fs::path Folder;      // the file loaded and saved by itself
+fs::path KeptFolder;  // the file as the game keeps it, with what a save sets aside
 
-void RemoveFolder() {
+void RemoveRoot() {
     std::error_code ec;
-    fs::remove_all(Folder, ec);
+    fs::remove_all(Root, ec);
 }
 
-void WriteTable(const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(Folder / THiScoreTable::FileName, std::ios::binary | std::ios::trunc);
+void WriteTable(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(folder / THiScoreTable::FileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Expect(static_cast<bool>(out), "cannot write the input file");
 }
 
-std::size_t FileSize() {
-    return static_cast<std::size_t>(fs::file_size(Folder / THiScoreTable::FileName));
+std::size_t FileSize(const fs::path& folder) {
+    return static_cast<std::size_t>(fs::file_size(folder / THiScoreTable::FileName));
 }
 
 THiScoreTable Load() {
@@ -73,6 +77,53 @@
     if (rank != 0) Expect(table.Scores[static_cast<std::size_t>(rank - 1)] < score, "a rank above a higher score");
 }
 
+// The table with one new entry at its rank; unchanged when the score does not rank.
+THiScoreTable WithEntry(THiScoreTable table, const std::string& stamp, const std::string& name, int score) {
+    if (const int rank = table.RankFor(score); rank != 0) table.InsertAt(rank, stamp, name, score);
+    return table;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two copies of the game load the same bytes, each gains an entry, and they save one after the
+// other. table is what the bytes load as; name fits its slot.
+void CheckKept(const std::uint8_t* data, std::size_t size, const THiScoreTable& table, const std::string& name) {
+    const bool tooShort = size != 0 && size < THiScoreTable::RecordSize;
+    const fs::path aside = KeptFolder / THiScoreFile::SetAsideStem;
+    fs::remove(aside);
+    WriteTable(KeptFolder, data, size);
+
+    THiScoreFile first, second;
+    for (THiScoreFile* copy : {&first, &second})
+        Expect(copy->Load(KeptFolder).ToBytes() == table.ToBytes(), "the game's own load gave another table");
+    Expect(!tooShort || !first.LoadWarning().empty(), "a short file loaded without a warning");
+
+    const THiScoreTable firstHeld = WithEntry(table, "stamp", name, INT_MAX);
+    Expect(first.Save(firstHeld).ToBytes() == firstHeld.ToBytes(), "the first save wrote another table");
+    Expect(first.TakeSetAsideNote().has_value() == tooShort, "the set-aside note does not fit the file");
+    Expect(!first.TakeSetAsideNote(), "the set-aside note was given twice");
+    Expect(fs::exists(aside) == tooShort, "the wrong kind of file was set aside, or a short one was not");
+    if (tooShort)
+        Expect(ReadAll(aside) == std::string(reinterpret_cast<const char*>(data), size), "a file set aside changed");
+
+    const int last = table.Scores[9];
+    const THiScoreTable secondHeld = WithEntry(table, "other", name, last + (last < INT_MAX));
+    const THiScoreTable saved = second.Save(secondHeld);
+    Expect(saved.ToBytes() == MergeTables(firstHeld, secondHeld).ToBytes(), "the second save did not merge");
+    // No score goes in above INT_MAX, so the first copy's entry keeps its rank.
+    if (const int rank = table.RankFor(INT_MAX); rank != 0) {
+        const std::size_t r = static_cast<std::size_t>(rank - 1);
+        Expect(saved.Stamps[r].Bytes() == "stamp" && saved.Names[r].Bytes() == name && saved.Scores[r] == INT_MAX,
+               "the second save lost the first one's entry");
+    }
+    Expect(!second.TakeSetAsideNote(), "a whole table was set aside");
+    Expect(FileSize(KeptFolder) == THiScoreTable::RecordSize, "a merged save did not leave exactly one record");
+    Expect(LoadHiScoreFile(KeptFolder).ToBytes() == saved.ToBytes(), "a merged save loaded differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,8 +131,12 @@
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "velkaron-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Broken("cannot create a folder for the table");
-    Folder = pattern;
-    atexit(RemoveFolder);
+    Root = pattern;
+    atexit(RemoveRoot);
+    Folder = Root / "table";
+    KeptFolder = Root / "kept";
+    fs::create_directory(Folder);
+    fs::create_directory(KeptFolder);
     return 0;
 }
 
@@ -91,11 +146,11 @@
         // No file at all: it is created empty and the table starts empty.
         fs::remove(Folder / THiScoreTable::FileName);
         Expect(Load().ToBytes() == THiScoreTable{}.ToBytes(), "a missing file gave a table");
-        Expect(FileSize() == 0, "a missing file was not created empty");
+        Expect(FileSize(Folder) == 0, "a missing file was not created empty");
     }
-    WriteTable(data, size);
+    WriteTable(Folder, data, size);
     const THiScoreTable table = Load();
-    Expect(FileSize() == size, "loading changed the file");
+    Expect(FileSize(Folder) == size, "loading changed the file");
     if (size < Record) {
         Expect(table.ToBytes() == THiScoreTable{}.ToBytes(), "a short file gave a table");
     } else {
@@ -121,15 +176,14 @@
     // A save merges with the table on the disk: a table merged into itself, or into the table it was
     // made from by one new entry, is exactly the table the game holds.
     Expect(MergeTables(table, table).ToBytes() == table.ToBytes(), "a table merged into itself changed");
-    for (const int score : {0, 1, table.Scores[4], INT_MAX})
-        if (const int rank = table.RankFor(score); rank != 0) {
-            THiScoreTable held = table;
-            held.InsertAt(rank, "stamp", name.substr(0, 20), score);
-            Expect(MergeTables(table, held).ToBytes() == held.ToBytes(), "a single new entry merged differently");
-        }
+    for (const int score : {0, 1, table.Scores[4], INT_MAX}) {
+        const THiScoreTable held = WithEntry(table, "stamp", name.substr(0, 20), score);
+        Expect(MergeTables(table, held).ToBytes() == held.ToBytes(), "a single new entry merged differently");
+    }
+    CheckKept(data, size, table, name.substr(0, 20));
 
     SaveHiScoreFile(table, Folder);
-    Expect(FileSize() == Record, "a save did not leave exactly one record");
+    Expect(FileSize(Folder) == Record, "a save did not leave exactly one record");
     Expect(Load().ToBytes() == table.ToBytes(), "a saved table loaded differently");
     Expect(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()) == 1, "a save left a file behind");
     return 0;
